The About box should follow the list of texts it shows. Today its bottom frame row is a fixed number, so a thirteenth text would land on the frame. A text longer than the box takes is silently cut to 38 characters. We change these texts between releases, and nothing tells us when one no longer fits.

Please make the box's height come from the number of its texts. The build should stop, with a clear message, when a text is too wide for the box or when there are too many rows for a 25-row screen. With today's texts the box must look exactly as it does now.

The geometry of the About box is written down twice. `AboutFirstRow` is 10 and `AboutBottom` is 22, both as plain numbers, while `AboutLastRow` is computed from the number of entries in `AboutLines`. With the present eleven entries, `AboutLastRow` is 10 + 11 - 1 = 20, which leaves row 21 blank above the frame at row 22. That agreement holds by hand only. When the table grows, the last text row moves and the frame does not.

The width has a similar weakness. The element type of `AboutLines` is a `ShortString` whose capacity is `AboutRight - AboutLeft - 1`, which is 59 - 20 - 1 = 38. A `ShortString` cuts whatever passes its capacity and reports nothing, so a 45-character entry becomes its first 38 characters before it is packed. `PhoneLine` has a second limit of the same kind, 40 characters, which is unrelated to the box.

For the height, I derive the first text row from the box's top and the bottom frame row from the table. `AboutFirstRow` becomes `AboutTop` plus an inset of 2, one row for the frame and one blank row, and `AboutBottom` becomes `AboutLastRow` plus the same inset. For eleven entries this gives 8 + 2 = 10 and 20 + 2 = 22, which are the present values. With thirteen entries, `AboutLastRow` is 22. Under the present lines that is the frame's own row, and under the new ones the frame moves down to row 24. `AboutBottom` keeps its name and type, so the code that draws the box should need no change.

The box cannot grow without end. I stop it at row 24, because the box probably drops a shadow one row high, as the shadow style's default height suggests, and row 25 is the last on an ordinary text screen. Thirteen entries therefore still build, and fourteen would need row 25 and fail a `static_assert`. Moving the top up as well would keep a tall box better balanced, but it would also change where the first text appears, and two spare rows look like enough for this kind of box.

For the width, the table has to keep each text whole until it has been checked. I make `AboutLines` an array of `text::TextView`, which `text::Pack` accepts just as it accepts `ShortString` elements. The views point at constants with static storage, so they are valid in constant evaluation, and an empty `{}` entry is a view of length 0 that packs to a single length byte. The alternative is to keep `ShortString` elements with one character of extra capacity and test for that, but it would still copy and cut each text only to find out that it was too long.

The limit itself should be 36 rather than 38. The texts are centred on the screen, and the middle of an 80-column screen is 40.5, while the middle of a box from column 20 to column 59 is 39.5. A 38-character text could therefore reach the right frame column, depending on how `WriteCentred` rounds, which I still have to check. With 36 characters the text stays inside the frame under either rounding. A 37-character text, which today is stored in full, now stops the build.

`PhoneLine` needs care because it is assembled by `Append`, which also cuts silently. I give it a capacity of `AboutTextWidth + 1`, that is 37. A phone that is too long then yields a 37-character line, which the width check refuses. If the capacity were exactly 36, the cut line would pass the check and the fault would stay hidden. The present 40 would work for this width, but it would stop working if the box were ever widened far enough.

All of this is settled when the file is compiled, so the running program gains no new path and no new failure. A screen test should pin down the present picture: the frame on rows 8 and 22, the first text on row 10, the last on row 20, and rows 9 and 21 blank inside the frame. The refusals cannot be tested at run time, so I would try them once by hand with a 37-character entry and with a fourteenth entry.

@@ -26,8 +26,14 @@
 constexpr uint8_t AboutLeft = 20;
 constexpr uint8_t AboutTop = 8;
 constexpr uint8_t AboutRight = 59;
-constexpr uint8_t AboutBottom = 22;
-constexpr uint8_t AboutFirstRow = 10;
+// From a frame row to the nearest text row: a blank row lies between them, above and below.
+constexpr uint8_t AboutTextInset = 2;
+constexpr uint8_t AboutFirstRow = AboutTop + AboutTextInset;
+// The lowest place of the bottom frame row: on a display of 25 rows it leaves one for the shadow.
+constexpr uint8_t AboutLowestBottom = 24;
+// The longest text of the box. A cell stays free on each side of it, because the texts are centred
+// on the screen, whose middle lies one column to the right of the box's.
+constexpr uint8_t AboutTextWidth = AboutRight - AboutLeft - 3;
 
 constexpr auto ProductLine = "MIRAVELT - SHELL (R)"_cp866;
 constexpr auto VersionLine = "Version 3.5 beta"_cp866;
@@ -35,14 +41,18 @@
 // The degree signs (F8h) stand for the raised zeros of 10:00 and 23:00.
 constexpr auto HoursLine = " time: 10°°-23°°"_cp866;
 
+// Holds one character more than the box takes, so that a phone too long for the box is refused by
+// the check of the texts below instead of being cut here unnoticed.
 constexpr auto PhoneLine = [] {
-  text::ShortString<40> line("Phone: "_cp866);
+  text::ShortString<AboutTextWidth + 1> line("Phone: "_cp866);
   line.Append(MakerPhone);
   return line;
 }();
 
-// Rows 10 to 20 of the box, each centred on the screen; an empty row writes nothing.
-constexpr text::ShortString<AboutRight - AboutLeft - 1> AboutLines[] = {
+// The text rows of the box, each centred on the screen; an empty row writes nothing. The box's
+// height follows their number. They are views, so that a text too long is seen whole by the check
+// below and not cut to a capacity first.
+constexpr text::TextView AboutLines[] = {
     ProductLine,   // 10
     VersionLine,   // 11
     {},            // 12
@@ -57,6 +67,16 @@
 };
 constexpr auto PackedAboutLines = text::Pack<AboutLines>();
 constexpr uint8_t AboutLastRow = AboutFirstRow + sizeof AboutLines / sizeof AboutLines[0] - 1;
+constexpr uint8_t AboutBottom = AboutLastRow + AboutTextInset;
+static_assert(AboutBottom <= AboutLowestBottom, "the About box has too many rows for the screen");
+
+constexpr bool AboutTextsFit = [] {
+  for (text::TextView line : AboutLines) {
+    if (line.length > AboutTextWidth) return false;
+  }
+  return true;
+}();
+static_assert(AboutTextsFit, "a text of the About box is too wide for the box");
 
 constexpr pc::FarPtr ColourTextPage = pc::MakeFar(pc::ColourVideoSegment, 0);
 
